On the Data page a series can be moved up or down in the grid, but a value column cannot be moved at all. A column typed or imported in the wrong place has to be retyped together with its label. Please add "Move Left" and "Move Right" buttons beside the existing move buttons, with Alt+Left and Alt+Right doing the same from the grid. The column's label and every series' value should travel together, as one undo step, and the selection should stay on the moved column. The type, colour and name columns must stay where they are.

The Data page offers movement in one direction only. The layout in `dataTab` puts `btnDataUp` and `btnDataDown` in a row, and `bindControls` connects them to `btnDataUpClick` and `btnDataDownClick`. Nothing comparable exists for columns, so putting two value columns in a different order means rewriting the label and the value of every series in both of them.

The data model makes a column move simpler than a row move. In `sgrdData`, row 0 holds the titles and column labels, each later row is a series, and the values start at `DataFirstValue`, which is column 3. `sgrdProp` holds properties per series in the same rows, so the order of the value columns has no counterpart there. A column move therefore has to exchange two columns of `sgrdData` and can leave the properties grid alone.

I prefer a move by one place to separate insert and delete commands. With moves, inserting a column in the middle is raising the column count and moving the new last column left, and removing one is moving it right to the end and lowering the count. The count fields keep their role in setting the shape of the grid, which a move does not change.

The target column needs one rule, shared by the handler and by the enabled state of the buttons. `columnMovedTo` gives the neighbouring column only when both the current column and that neighbour lie from `DataFirstValue` up to, but not including, the column count. With six columns, column 3 cannot go left because 2 is the name column, column 5 cannot go right because 6 is outside the grid, and column 1 cannot go anywhere. When there is no current cell the column is -1, and the same test refuses it.

Take a grid with labels Jan, Feb and Mar in columns 3, 4 and 5, and a series with the values 1, 2 and 3. Today, with the current cell on Mar, the buttons beside the grid can only shift the series itself, and Mar stays last. With the new button, one Move Left gives Jan, Mar, Feb and 1, 3, 2, and column 4 becomes current. A second press gives Mar, Jan, Feb and 3, 1, 2, and a third finds the button disabled.

Rows outside the visible count need care. A `Grid` keeps its cells when the row count is lowered, so a hidden series comes back when the count is raised again. If the exchange stopped at the last visible row, a returning series would have its values under the wrong labels. For example, a series with 7, 8, 9 in row 3 is hidden by lowering the count to 2, and Mar is then moved left. When the count goes back to 3, that row has to read 7, 9, 8.

The grid has no public way to ask how many rows it stores, so I need another bound. The `edtSeries` field is created with a maximum length of 2, which means that 99 is the highest count it can bring back. Series `n` sits in row `n`, so exchanging rows 0 to 99, or to the last visible row if that is further, covers every row that the field can show again. I tie that number to the field's length by declaring the two constants together. The length stays 2, so the field behaves as before.

Writing a cell outside the stored area makes room for it, and walking a hundred rows must not fill a small graph with empty rows. The exchange therefore writes a pair of texts only when they differ, and treats the pair of colours in the same way. Cells outside the storage read as empty, so two of them are equal and nothing is written. Value cells seldom have a colour of their own, but a colour belongs to its cell and should travel with it.

The change goes through a single call to `edit`, which makes it one undo step and refreshes the preview. The existing loader then shows the new grid, because it compares the control's grid with the document's and calls `setGrid` when they differ. I do not write to the grid widget directly, since the document would then have to be brought into line afterwards.

Two pieces of view state should follow the column. The widths were fitted to the texts by the last click, so I read both widths before the change and set them crosswise afterwards. The current cell goes to the target column in the same row, which is what makes repeated presses carry one column across the grid. This differs from the row buttons, where the selection stays where a row insert and delete would leave it. I do not change the row buttons, because their selection rule is deliberate.

An open cell editor is the awkward case. A button that refuses focus altogether would leave the editor open while the grid is replaced beneath it, and the typed text could be lost. With `Qt::ClickFocus`, a mouse click takes the focus, so the editor commits first. An editor whose text was refused stays open, and then the handler returns without moving anything. After a successful move the focus goes back to the grid, so that the keys work at once. That happens before the current cell changes, because this change may disable the very button that was clicked.

`Qt::ClickFocus` also means that the new buttons are not Tab stops. The order that `setTabOrder` builds, from the grid through the row buttons to the ASP box, stays exactly as it is. Keyboard users get Alt+Left and Alt+Right in the grid itself, where the current column is chosen anyway, and each tooltip names its key. The shortcuts use `Qt::WidgetShortcut`, so they do not fire while an in-place editor has the focus. They do claim these two combinations in the grid even when the column cannot go that way, so nothing happens there in that case.

The header declares no members for the new buttons, and nothing outside the page needs them, so I keep them local to this source file. `dataTab` creates them with object names, and `bindControls` finds them on `TabSheet1` by the same names, which one function supplies. Their enabled state is updated when the current cell changes, and again by a loader that runs after the grids have been loaded, because a lower column count can turn the current column into the last one.

A test should check the label and the values after a move in each direction, that columns 0 to 2 and the outer edges refuse to move, and that `sgrdProp` is untouched. It should also check that one undo restores the old order and that the current cell follows the column. The hidden series deserves a case of its own: lower the count, move a column, raise the count, and compare the returning row with its labels. The keys can be tested by sending Alt+Left to the grid, once with a plain current cell and once with the editor open.

@@ -4,7 +4,8 @@
  * the series grid, the move buttons, the ASP box and the Excel link bar, and the properties grid
  * sits on a hidden second tab. A loader copies the document into the controls on reload, and each
  * handler changes the document through edit. A double-click or an option key opens the series
- * options dialog for the current row.
+ * options dialog for the current row. The Move Left and Move Right buttons, and Alt+Left and
+ * Alt+Right in the series grid, move the current value column together with its label.
  */
 #include "editing/series_data_page.h"
 
@@ -24,18 +25,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tivora {
 namespace {
 
+// The length limit of the series count field, and the highest count that fits in it. Series n is
+// row n of the grids, so this is also the last row the field can show.
+constexpr int kSeriesCountLength = 2;
+constexpr int kHighestSeriesCount = 99;
+
 // A maxLength of 0 leaves the field's own length limit unchanged. The series count is limited to
-// two characters and the column count to three.
+// kSeriesCountLength characters and the column count to three.
 TNumEdit* numberEdit(const QString& name, int decimals, int maxLength) {
     auto* edit = new TNumEdit;
     edit->setObjectName(name);
@@ -68,11 +80,75 @@
 // The lower bound for a column's width after sgrdDataClick fits the column to its text.
 constexpr int kNarrowestColumn = 20;
 
+// The ways a value column can go: past its left or past its right neighbour.
+enum class ColumnMove { Left, Right };
+constexpr ColumnMove kColumnMoves[] = {ColumnMove::Left, ColumnMove::Right};
+
+// The column that column trades places with. Nothing when column holds no values, or when the move
+// would take it among the type, colour and name columns or past the last column.
+std::optional<int> columnMovedTo(int column, int columnCount, ColumnMove move) {
+    const auto holdsValues = [columnCount](int candidate) {
+        return candidate >= DataFirstValue && candidate < columnCount;
+    };
+    const int target = move == ColumnMove::Left ? column - 1 : column + 1;
+    if (!holdsValues(column) || !holdsValues(target))
+        return std::nullopt;
+    return target;
+}
+
+// Swaps the texts and cell colours of two columns, the heading row included. The rows of series
+// hidden by a lowered count are swapped too, so that they come back under the right labels. Equal
+// cells are not written: writing one beyond the stored rows would add empty rows to the grid.
+void swapGridColumns(Grid& grid, int first, int second) {
+    const int lastRow = std::max(grid.rowCount() - 1, kHighestSeriesCount);
+    for (int row = 0; row <= lastRow; ++row) {
+        const QString firstText = grid.cell(first, row);
+        const QString secondText = grid.cell(second, row);
+        if (firstText != secondText) {
+            grid.setCell(first, row, secondText);
+            grid.setCell(second, row, firstText);
+        }
+        const auto firstColor = grid.cellColor(first, row);
+        const auto secondColor = grid.cellColor(second, row);
+        if (firstColor != secondColor) {
+            grid.setCellColor(first, row, secondColor);
+            grid.setCellColor(second, row, firstColor);
+        }
+    }
+}
+
+// The keys that move the current column while the grid has the focus.
+QKeySequence columnMoveKeys(ColumnMove move) {
+    return QKeySequence(Qt::ALT | (move == ColumnMove::Left ? Qt::Key_Left : Qt::Key_Right));
+}
+
+QString columnMoveButtonName(ColumnMove move) {
+    return move == ColumnMove::Left ? u"btnDataLeft"_s : u"btnDataRight"_s;
+}
+
+QPushButton* newColumnMoveButton(ColumnMove move) {
+    const bool left = move == ColumnMove::Left;
+    const QString hint = left ? u"Move the selected column to the left (%1 in the grid)"_s
+                              : u"Move the selected column to the right (%1 in the grid)"_s;
+    auto* button = named(new QPushButton(left ? u"Move Left"_s : u"Move Right"_s),
+                         columnMoveButtonName(move),
+                         hint.arg(columnMoveKeys(move).toString(QKeySequence::NativeText)));
+    // A click takes the focus, so that a cell being edited is stored before its column moves. Tab
+    // passes the button by: from the keyboard the column is moved in the grid itself.
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
+// The button that newColumnMoveButton made for move, once it stands on sheet.
+QPushButton* columnMoveButton(const QWidget& sheet, ColumnMove move) {
+    return sheet.findChild<QPushButton*>(columnMoveButtonName(move));
+}
+
 } // namespace
 
 SeriesDataPage::SeriesDataPage(GraphDocumentModel& model, QWidget* parent)
     : BoundPage(model, parent)
-    , edtSeries(numberEdit(u"edtSeries"_s, 0, 2))
+    , edtSeries(numberEdit(u"edtSeries"_s, 0, kSeriesCountLength))
     , edtCols(numberEdit(u"edtCols"_s, 0, 3))
     , edtXGap(numberEdit(u"edtXGap"_s, 2, 0))
     , chkStacked(new QCheckBox(u"Stack bars for Bar Graphs"_s))
@@ -137,7 +213,7 @@
 
 void SeriesDataPage::setTabOrder() {
     // The fixed stops come first, in the order the page reads. The hidden properties grid is not
-    // among them.
+    // among them, nor are the column move buttons, whose keys work in the grid.
     std::vector<QWidget*> order{
         edtSeries, edtCols,   edtXGap,     chkStacked, PageControl3->tabBar(),
         sgrdData,  btnDataUp, btnDataDown, chkASP};
@@ -189,6 +265,8 @@
     auto* moves = new QHBoxLayout;
     moves->addWidget(btnDataUp);
     moves->addWidget(btnDataDown);
+    for (const ColumnMove move : kColumnMoves)
+        moves->addWidget(newColumnMoveButton(move));
     moves->addStretch();
     QLabel* hint = rowOptionsHint();
     chkASP->setStyleSheet(u"QCheckBox { font-size: 8pt; }"_s);
@@ -214,6 +292,19 @@
         if (sgrdProp->grid() != d.series.sgrdProp)
             sgrdProp->setGrid(d.series.sgrdProp);
     });
+    // A column move button is enabled only while the current column can go its way. That changes
+    // with the current cell and with the column count, so this loader runs after the grids' own.
+    const auto offerColumnMoves = [this] {
+        const int column = sgrdData->currentColumn();
+        const int columnCount = sgrdData->grid().columnCount();
+        for (const ColumnMove move : kColumnMoves) {
+            columnMoveButton(*TabSheet1, move)
+                ->setEnabled(columnMovedTo(column, columnCount, move).has_value());
+        }
+    };
+    addLoader([offerColumnMoves](const GraphDocument&) { offerColumnMoves(); });
+    connect(sgrdData->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            offerColumnMoves);
     // Both count fields share one handler, because a new shape needs both numbers. Leaving either
     // field checks it for a count that is not a whole number.
     for (TNumEdit* count : {edtSeries, edtCols}) {
@@ -235,6 +326,37 @@
     connect(sgrdProp, &TStringAlignGrid::openRequested, this, &SeriesDataPage::sgrdDataDblClick);
     connect(btnDataUp, &QPushButton::clicked, this, &SeriesDataPage::btnDataUpClick);
     connect(btnDataDown, &QPushButton::clicked, this, &SeriesDataPage::btnDataDownClick);
+    const auto moveColumn = [this](ColumnMove move) {
+        // An editor still open here holds a text that was refused; it stays until that is put
+        // right, and replacing the grid beneath it would lose the text.
+        if (sgrdData->isEditing())
+            return;
+        const int row = sgrdData->currentRow();
+        const int column = sgrdData->currentColumn();
+        Grid moved = document().series.sgrdData;
+        const std::optional<int> target = columnMovedTo(column, moved.columnCount(), move);
+        if (!target)
+            return;
+        swapGridColumns(moved, column, *target);
+        const int movedWidth = sgrdData->columnWidth(column);
+        const int passedWidth = sgrdData->columnWidth(*target);
+        edit([&](GraphDocument& d) { d.series.sgrdData = std::move(moved); });
+        // The widths were fitted to the texts, so they go along with them.
+        sgrdData->setColumnWidth(*target, movedWidth);
+        sgrdData->setColumnWidth(column, passedWidth);
+        // The grid takes the focus back first: the new current cell may disable the button that
+        // was clicked. The moved column stays current, so that it can be moved on.
+        sgrdData->setFocus();
+        sgrdData->setCurrentCell(*target, row);
+    };
+    for (const ColumnMove move : kColumnMoves) {
+        const auto moveThisWay = [moveColumn, move] { moveColumn(move); };
+        connect(columnMoveButton(*TabSheet1, move), &QPushButton::clicked, this, moveThisWay);
+        // The keys belong to the grid alone: a cell's open editor keeps its own.
+        auto* shortcut = new QShortcut(columnMoveKeys(move), sgrdData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveThisWay);
+    }
     reload();
 }
 
